The number of falling flakes in "Ve Ri Razov" is meant to drift in moves of about ten seconds, each to a nearby target. If the snow is not stepped in the short moment when the number matches that target, because of a slow frame or a pause in drawing, the number runs straight past it. It then carries on in the same direction until it hits the minimum or the maximum. A late step should leave the number at the target it was heading for, and the next move should start from there. Ordinary play should keep its present drift and random draws.

UpdateSnow works out the flake count as a straight line in time. It takes snowStartCount and adds the elapsed milliseconds times the distance to snowTargetCount, divided by SnowCountMoveMs, which is 10000. The result is clamped to the range from MinimumSnowCount to MaximumSnowCount. A move ends in only two ways: the whole parts of target and count are equal, or the clamp has altered the value.

The equality test is the weak point. Nothing stops the line at the target, so the count is only caught if a step falls in the interval where both whole parts agree. For a move of 50 flakes in ten seconds, the count changes by one flake every 200 ms, so that interval is about 200 ms long. The first move goes from 50 to 150, twice as fast, and its interval is only about 100 ms.

Steps are not guaranteed to come that often. DrawOverlay calls UpdateSnow at most once per call, when more than SnowStepMs (33 ms) has passed since the last step, however much more that is. One slow frame at the wrong moment is enough, and any longer pause in drawing is almost certain to skip the interval.

Take a move from 150 to 200 with one step 9950 ms after it began and the next at 10250 ms. The first step gives 199.75, whose whole part is 199, so the move goes on. The second gives 201.25, whose whole part is 201, so the equality fails again, and the clamp has not altered the value either. No new target is chosen, and the count keeps climbing one flake every 200 ms until it passes 1250, which is 220 seconds after the move began. With the change, the second step gives exactly 200 and ends the move.

A downward move fails in the same way. From 200 to 150, the whole part is 150 only just after 9800 ms and up to 10000 ms. Steps at 9790 and 10010 ms give 151.05 and 149.95, and both miss. The count then falls until it drops below 50 and is held there. With the change, the value at 10010 ms lies past the target and is in a different whole flake, so the count becomes 150 and the move ends.

A long pause is the most visible case. Ten minutes into a move from 100 to 150, the present formula gives 3100, which the clamp turns into 1250, so the screen jumps to the densest snow in a single step. The comment on the held case covers targets beyond the ends, but it does not cover an ordinary target that has been overrun. Stopping the line at its target limits the jump to what was left of the current move.

The obvious simplification is to clamp the elapsed time to SnowCountMoveMs, but I don't want that. An upward move is normally caught slightly above its target, for example at 150.3, and the next move starts from that fraction. Rounding it back to 150 would shift the moment when later moves end by about 60 milliseconds, and so change which step asks the generator for a new target. The snow shares that generator with everything else that draws random numbers, so I keep a value in the target's own whole flake exactly as computed and pull the count back only when it has really left that flake on the far side.

Another option is to replay every move that would have fitted into the pause. That would take several draws in one step, need a limit on how many, and could still change the flake count a great deal at once. Settling on the current target and starting the next move from the present time uses a single draw, just as a normal turn does.

The order of the checks matters. The target limit has to come before the clamp to the two ends. Otherwise an overrun value of 3100 would still become 1250 and be treated as held at the end. Done in the right order, a target of 1300 still works: the count is limited to 1300 at most, the clamp takes it to 1250, and the difference ends the move. A target of 0 is held at 50 in the same way.

Direction also needs care. Whether a value is past the target depends on whether the target lies above or below the start, so the comparison has to follow the sign of the move. The elapsed time remains the unsigned difference between now and snowCountTime, so a wrap of the 32-bit clock is handled as it is today.

I put the calculation into small constexpr functions beside the other file-local snow helpers, since it depends on nothing but the two counts and the elapsed time. UpdateSnow then stores the count and, when the move has ended, asks for the next target. That choice still takes one output, still favours the direction of SnowCountTurn at 75 percent, and still moves by SnowCountStep. StartSnow keeps its first target of 150, now as a named constant that the checks can use as well.

The functions being constexpr also lets the file state the cases that went wrong as compile-time checks. I want a value halfway through a move, late steps in both directions, a late step on the faster first move, a long pause, and one target beyond each end. The elapsed times are chosen so that the arithmetic is exact in float, which makes direct comparison safe.

A run-time test should set a start, a target and a manual clock, skip the arrival interval, and call UpdateSnow once. It should find snowCount at the target, snowStartCount equal to it, and a new snowTargetCount 50 away. A second case should step finely through an arrival and confirm that the fractional count is carried over as before, because that is what keeps the draws of ordinary play in their present order.

Nothing changes in how the flakes themselves move. After a pause they still take one step from where they stood, and I note that at the call in DrawOverlay together with the new limit on the count. The one thing that can differ for a seeded run is a run whose clock advances in jumps large enough to skip an arrival. There the new target is drawn on the late step, where before it was only drawn once the count had reached an end. Any recorded result that depends on such jumps still has to be checked.

@@ -1,5 +1,6 @@
 // The snow over "Ve Ri Razov": up to 1250 flakes with speeds of their own, a common wind and gusts
-// in six bands of the screen, their number drifting between 50 and 1250; a button switches it.
+// in six bands of the screen; a button switches it. Their number drifts between 50 and 1250 in moves
+// that go no further than their targets, however far apart the steps of the snow come.
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +18,11 @@
 constexpr uint32_t SnowStepMs = 33;
 constexpr float MinimumSnowCount = 50.0f;
 constexpr float MaximumSnowCount = 1250.0f;
-constexpr float SnowCountStep = 50.0f;
-constexpr float SnowCountTurn = 600.0f; // the drift leans back toward it
-constexpr float SnowCountMoveMs = 10000.0f;
+constexpr float FirstSnowTarget = 150.0f;   // where the count goes from the minimum as the snow starts
+constexpr float SnowCountStep = 50.0f;      // how far every later move goes
+constexpr float SnowCountTurn = 600.0f;     // the drift leans back toward it
+constexpr uint32_t SnowCountLikely = 75;    // the percentage of moves that lean so
+constexpr float SnowCountMoveMs = 10000.0f; // the time of a move from its start to its target
 // Positions are in hundredths of a pixel; a flake leaving the screen comes back 16 pixels outside it.
 constexpr int32_t SnowRight = 80000;
 constexpr int32_t SnowBottom = 60000;
@@ -31,6 +34,55 @@
 int32_t SnowflakeSpeedY(uint32_t random) {
     return static_cast<int32_t>(random % 200) + 100;
 }
+
+// Two counts with the same whole part: as many flakes are drawn for the one as for the other.
+constexpr bool SameSnowCount(float a, float b) {
+    return static_cast<int32_t>(a) == static_cast<int32_t>(b);
+}
+
+// Where a move of the count from `start` to `target` stands `elapsedMs` after it began, the ends of the
+// count left aside. The snow is stepped only as it is drawn, so a slow frame or a pause can skip the
+// moment at which the count is at its target: a step that comes later finds it waiting there, not
+// gone on past it.
+constexpr float SnowCountOnMove(float start, float target, uint32_t elapsedMs) {
+    const float moved = start + static_cast<float>(elapsedMs) * (target - start) / SnowCountMoveMs;
+    // Within the target's own flake the count has arrived, and keeps its fraction for the next move.
+    if (SameSnowCount(moved, target)) return moved;
+    const bool past = target > start ? moved > target : moved < target;
+    return past ? target : moved;
+}
+
+struct SnowCountState {
+    float count;
+    bool ended; // the move is over: the next one starts from `count`
+};
+
+constexpr SnowCountState MoveSnowCount(float start, float target, uint32_t elapsedMs) {
+    const float moved = SnowCountOnMove(start, target, elapsedMs);
+    const float count = std::clamp(moved, MinimumSnowCount, MaximumSnowCount);
+    // A count held at either end has gone as far as it can: without this a target beyond the end
+    // (0 or 1300) is never reached and the count stays there for good.
+    const bool held = moved != count;
+    return {count, SameSnowCount(count, target) || held};
+}
+
+// On the way the move goes on.
+static_assert(MoveSnowCount(100.0f, 150.0f, 5000).count == 125.0f);
+static_assert(!MoveSnowCount(100.0f, 150.0f, 5000).ended);
+// A step that comes late ends the move at its target, upward, downward and on the faster first move.
+static_assert(MoveSnowCount(100.0f, 150.0f, 10400).count == 150.0f);
+static_assert(MoveSnowCount(100.0f, 150.0f, 10400).ended);
+static_assert(MoveSnowCount(200.0f, 150.0f, 10400).count == 150.0f);
+static_assert(MoveSnowCount(200.0f, 150.0f, 10400).ended);
+static_assert(MoveSnowCount(MinimumSnowCount, FirstSnowTarget, 10200).count == FirstSnowTarget);
+// So does one after a pause of ten minutes.
+static_assert(MoveSnowCount(100.0f, 150.0f, 600000).count == 150.0f);
+static_assert(MoveSnowCount(100.0f, 150.0f, 600000).ended);
+// A target beyond either end leaves the count at that end, the move over.
+static_assert(MoveSnowCount(1250.0f, 1300.0f, 200).count == MaximumSnowCount);
+static_assert(MoveSnowCount(1250.0f, 1300.0f, 200).ended);
+static_assert(MoveSnowCount(50.0f, 0.0f, 60000).count == MinimumSnowCount);
+static_assert(MoveSnowCount(50.0f, 0.0f, 60000).ended);
 
 // Notes the step in which a flake at `row` (taken at `from`) first falls past the bottom.
 void ScheduleFall(SnowLedger& ledger, int32_t flake) {
@@ -45,6 +97,13 @@
     ledger.NoteFall(f.from + steps, flake);
 }
 
+// The target of the move after one that ended at `count`, from one generator output.
+constexpr float NextSnowTarget(float count, uint32_t random) {
+    const bool likely = random % 100 < SnowCountLikely;
+    const bool up = count < SnowCountTurn ? likely : !likely;
+    return count + (up ? SnowCountStep : -SnowCountStep);
+}
+
 } // namespace
 
 namespace VeRiRazov {
@@ -147,7 +206,7 @@
         gust[1] = 0;
     }
     snowStartCount = MinimumSnowCount;
-    snowTargetCount = 150.0f;
+    snowTargetCount = FirstSnowTarget;
     snowWind = SnowWind(RandomUInt32());
     snowCountTime = timeGetTime();
     snowCount = snowStartCount;
@@ -208,17 +267,12 @@
 
 void VeRiRazovSlotGameClass::UpdateSnow() {
     const uint32_t now = timeGetTime();
-    const float moved = snowStartCount + static_cast<float>(now - snowCountTime) *
-                                             (snowTargetCount - snowStartCount) / SnowCountMoveMs;
-    snowCount = std::clamp(moved, MinimumSnowCount, MaximumSnowCount);
-    // A count held at either end has gone as far as it can: without this a target beyond the end
-    // (0 or 1300) is never reached and the count stays there for good.
-    const bool held = moved != snowCount;
-    if (static_cast<int32_t>(snowTargetCount) == static_cast<int32_t>(snowCount) || held) {
+    const SnowCountState state = MoveSnowCount(snowStartCount, snowTargetCount, now - snowCountTime);
+    snowCount = state.count;
+    if (state.ended) {
+        // The next move begins now, also when this one was over some time ago.
         snowStartCount = snowCount;
-        const bool likely = RandomUInt32() % 100 < 75;
-        const bool up = snowCount < SnowCountTurn ? likely : !likely;
-        snowTargetCount = snowCount + (up ? SnowCountStep : -SnowCountStep);
+        snowTargetCount = NextSnowTarget(snowCount, RandomUInt32());
         snowCountTime = now;
     }
 
@@ -315,6 +369,8 @@
 void VeRiRazovSlotGameClass::DrawOverlay() {
     FiveReelSlotGameClass::DrawOverlay();
     const uint32_t now = timeGetTime();
+    // One step, however long ago the last one was: after a pause the flakes go on from where they stood,
+    // and their number is at most at the target it was moving to.
     if (snowOn && now - snowUpdateTime > SnowStepMs) {
         UpdateSnow();
         snowUpdateTime = now;
